When a unit conversion changes a value slightly, the reported loss can name the wrong line of the document. The line is looked up after the conversion, using the place that the value had in the old record. By then the record has been rewritten, so that place may be occupied by something else or no longer exist, and newly created elements have no line. Each reported loss should carry the line where its value stood before the conversion, so that users can find the number in their file. Which losses are reported, and their sizes, should stay as they are.

The fault is in how FindLosses fills the line of a ValueLoss. It walks the values captured in DocumentValues before the conversion, finds each one's counterpart in the converted rule, and for a real difference asks converted.GetLine(entry, value.location). The location comes from the old record, but the record being searched is the new one. Those two only agree as long as the conversion leaves the structure of the record alone, and nothing in this code ensures that.

There are two ways for the lookup to go wrong. First, RuleDocument documents that GetLine yields 0 for an element created after the document was read, and the overload that takes a location settles for the nearest element around a value. ConvertUnits brings every record up to date from a newly written one, so some value elements are probably new by the time FindLosses runs. Second, a RecordLocation is a constraint index, a parameter id and a row. If the rewritten record has other constraints or fewer rows, the same numbers lead to a different element or to none.

FindTooLarge does not have this problem. It also calls GetLine with value.location, but it runs before ConvertUnits, while location and record still belong together. So one kind of ValueLoss gets a dependable line and the other does not, although both describe a value in the user's file.

Take a limit in the older form with a switch, where the Parameter element starts on line 12, the switch is on line 13 and the number 1 is on line 14, in millimetres. Its location has row 2. In inches the exact value is about 0.0393700787, and a record that keeps six decimals holds 0.039370, a relative difference of about 2e-6, so size is not zero. If the value keeps its key, a loss is reported. Saving turns the switch into the parameter's status, so the new record probably has one value and no row 2. The present lookup then falls back to a surrounding element, presumably line 12. With the line taken beforehand, the loss says 14.

The plain case should not change. If a limit of 1 mm stands alone on line 20 and its element survives the conversion in place, the lookup after the conversion gives 20, and so does the lookup before it. If the element is replaced by a new one, the present code can only offer a line from further out, while the captured line is still 20.

The remedy is to ask for the line while it can still be answered, in the DocumentValues constructor. That object already exists because values and units have to be taken before ConvertUnits changes them, and the line is a third fact of the same sort. I considered looking up the counterpart's location, after->location, in the converted document instead. That would repair the mismatch of rows, but it would still give no proper line for elements that were created during the conversion, so it solves only half of the problem.

Keeping the lines in a third vector beside values and units would work, but then every loop would need an inner index to pair a value with its line. I prefer a small OldValue that holds the value and its line, and an OldRule that holds a rule's name, units and values. DocumentValues becomes one vector of OldRule, still with one element per entry, so FindLosses can go on matching entries by index.

With the name and the lines captured, FindTooLarge no longer needs the document at all. It loops over the old rules and reads everything from them, so its document parameter goes. This also does away with the remark about when entry.rule may be used, because entries without a rule simply have an empty list of values. Its results stay the same: the constructor runs directly before it, with nothing changing the document in between, so the same GetLine call gives the same answer.

FindLosses now takes the rule's name from the old rule as well. The name is the display name in the user's language, and since the conversion reads the same rule again from its record, I expect it to be identical before and after. Everything that decides whether a loss is reported stays: the check for a missing counterpart, ExactValue with the old units and converted.GetUnits(), and the comparison of size with 0.0. The order of the losses therefore does not move either, because it depends on size and on the order of the values.

The edge cases are mild. An entry without a rule gets an OldRule with an empty name, default units and no values, which matches what the two vectors held for it. A rule that was appended to the document in memory never had a line in a file, so 0 remains the honest answer there. Refused conversions return before ConvertUnits as they do now, and they only gain the cost of the line lookups once the check for ignored content has passed.

That cost deserves a thought. GetLine was called only for values with something to report, and now it is called for every value of every rule. The lookup has to find an element inside one record, which is probably cheap beside writing and rereading all records during the conversion. Deferring it is not possible, because nobody knows which values will lose digits until the old record has been rewritten.

A test should convert a document whose record changes shape, such as the older limit with a switch, from millimetres to inches, and compare the loss's line with the line of the number in the source text. If that form turns out to have no counterpart after the conversion, a list whose Value elements stand on separate lines serves the purpose. A second case with a single limit should pin down that line, before, exact and after all belong to the same value. I would also keep a case with a number that overflows, to confirm that FindTooLarge still names the right line and rule.

@@ -3,7 +3,8 @@
  * leaves a document unconverted if it has content the module ignores or numbers that would not fit
  * in the new units. Otherwise it converts, checks that the result reads back fully, and compares
  * each old value, converted exactly, with what the converted document holds. DocumentValues
- * captures every entry's values and units before the document is changed.
+ * captures every entry's values, their lines and units before the document is changed: the
+ * conversion rewrites the records, and a value's old location may then lead to another line.
  */
 #include "Conversion.h"
 
@@ -17,19 +18,38 @@
 
 namespace {
 
-// The values of each of a document's rules, by entry, with the units that they are in.
+// A value before the conversion, and the line of the document that it stood in.
+struct OldValue {
+    RuleValue value;
+    int line = 0;
+};
+
+// A rule before the conversion: its name in the user's language, and its values with their units.
+struct OldRule {
+    std::string name;
+    RuleUnits units;
+    std::vector<OldValue> values;
+};
+
+// The values of each of a document's rules, by entry, with their lines and units.
 struct DocumentValues {
-    // Both vectors get one element per entry, so index i matches GetEntries()[i]; an entry without
-    // a rule gets no values and default units.
+    // The vector gets one element per entry, so index i matches GetEntries()[i]; an entry without
+    // a rule gets no name, no values and default units.
     explicit DocumentValues(const RuleDocument& document) {
         for (const RuleDocument::Entry& entry : document.GetEntries()) {
-            values.push_back(entry.rule ? ListRuleValues(*entry.rule) : std::vector<RuleValue>());
-            units.push_back(entry.rule ? UnitsOf(*entry.rule) : RuleUnits());
+            OldRule& rule = rules.emplace_back();
+            if (!entry.rule) continue;
+            rule.name = ToUtf8(entry.rule->m_strDisplayName);
+            rule.units = UnitsOf(*entry.rule);
+            // A location fits only the record that the value was read from, so the line is looked
+            // up now.
+            for (const RuleValue& value : ListRuleValues(*entry.rule))
+                rule.values.push_back(
+                    {.value = value, .line = document.GetLine(entry, value.location)});
         }
     }
 
-    std::vector<std::vector<RuleValue>> values;
-    std::vector<RuleUnits> units;
+    std::vector<OldRule> rules;
 };
 
 // What a value is in the units that the document is to be converted to.
@@ -44,19 +64,15 @@
     return number && !std::isfinite(*number);
 }
 
-std::vector<ValueLoss> FindTooLarge(const RuleDocument& document, const DocumentValues& before,
-                                    const UnitPair& to) {
+std::vector<ValueLoss> FindTooLarge(const DocumentValues& before, const UnitPair& to) {
     std::vector<ValueLoss> tooLarge;
-    for (std::size_t i = 0; i < before.values.size(); ++i) {
-        // entry.rule is used only inside the inner loop, and entries without a rule have no
-        // values.
-        const RuleDocument::Entry& entry = document.GetEntries()[i];
-        for (const RuleValue& value : before.values[i]) {
-            const RuleValue exact = ExactValue(value, before.units[i], to);
+    for (const OldRule& rule : before.rules) {
+        for (const OldValue& old : rule.values) {
+            const RuleValue exact = ExactValue(old.value, rule.units, to);
             if (IsTooLarge(exact))
-                tooLarge.push_back({.line = document.GetLine(entry, value.location),
-                                    .rule = ToUtf8(entry.rule->m_strDisplayName),
-                                    .before = value,
+                tooLarge.push_back({.line = old.line,
+                                    .rule = rule.name,
+                                    .before = old.value,
                                     .exact = exact});
         }
     }
@@ -64,25 +80,26 @@
 }
 
 // The values that the conversion did not keep, in the document's order. Values of older forms have no
-// counterpart and are left out.
+// counterpart and are left out. The lines are those that the values had before the conversion.
 std::vector<ValueLoss> FindLosses(const DocumentValues& before, const RuleDocument& converted) {
     std::vector<ValueLoss> losses;
-    for (std::size_t i = 0; i < before.values.size(); ++i) {
+    for (std::size_t i = 0; i < before.rules.size(); ++i) {
         // Relies on the converted document keeping its entries in the same order.
         const RuleDocument::Entry& entry = converted.GetEntries()[i];
         if (!entry.rule) continue;
         const std::vector<RuleValue> values = ListRuleValues(*entry.rule);
         const RuleValueIndex index(values);
-        for (const RuleValue& value : before.values[i]) {
-            const RuleValue* after = index.FindCounterpart(value);
+        const OldRule& rule = before.rules[i];
+        for (const OldValue& old : rule.values) {
+            const RuleValue* after = index.FindCounterpart(old.value);
             if (!after) continue;
-            const RuleValue exact = ExactValue(value, before.units[i], converted.GetUnits());
+            const RuleValue exact = ExactValue(old.value, rule.units, converted.GetUnits());
             // Any nonzero relative difference counts as a loss, however small.
             const double size = RelativeDifference(exact.content, after->content);
             if (size != 0.0)
-                losses.push_back({.line = converted.GetLine(entry, value.location),
-                                  .rule = ToUtf8(entry.rule->m_strDisplayName),
-                                  .before = value,
+                losses.push_back({.line = old.line,
+                                  .rule = rule.name,
+                                  .before = old.value,
                                   .exact = exact,
                                   .after = *after,
                                   .size = size});
@@ -105,12 +122,12 @@
 
 Conversion ConvertDocument(RuleDocument& document, const UnitPair& units) {
     Conversion conversion;
-    // Both refusals return before ConvertUnits and leave the document untouched. The values must
-    // be captured before the conversion changes them.
+    // Both refusals return before ConvertUnits and leave the document untouched. The values and
+    // their lines must be captured before the conversion changes them.
     conversion.ignored = FindIgnoredContent(document);
     if (!conversion.ignored.empty()) return conversion;
     const DocumentValues before(document);
-    conversion.tooLarge = FindTooLarge(document, before, units);
+    conversion.tooLarge = FindTooLarge(before, units);
     if (!conversion.tooLarge.empty()) return conversion;
     document.ConvertUnits(units);
     ThrowIfNotUnderstood(document);
